Folders held open for the next writes stay open longer than they are useful. When a held path no longer names its folder and walking to it again fails, the old descriptor stays held. A folder nobody has asked for in a long while stays open until enough others push it out. When the process runs out of descriptors, reaching a folder fails even though held folders nobody is using could be closed.

Stale folders should be let go when found stale, and long-idle ones the next time a folder is looked up or kept. Running out of descriptors should cost unused held folders before it costs a write.

HeldFolders is a cache of open directory descriptors, and today a descriptor leaves it in only two ways. keep removes an older entry with the same base and path, and it pops the last entry once held_ has more than kHeldFolders elements, which is 16. Both happen only when a new folder has been reached successfully. Nothing lets a folder go because it has become useless, or because its descriptor is needed elsewhere.

The first consequence shows in holdFolderBelow. It takes a copy from find, and if stillNames answers false it walks to the folder again with FolderBelow. If that walk succeeds, keep replaces the stale entry. If the walk fails, the function returns below.error() before it ever reaches keep, so the stale entry stays in the list. Since find has just moved that entry to the front, the useless folder is now also the last in line to be pushed out.

Take the path "/data/mail/7", held and then removed from disk. The next request finds the entry, stillNames should answer false, and the walk answers ENOENT. Under the present code the caller gets ENOENT, while the cache keeps the descriptor of the removed directory at the front. The kernel cannot free a directory that is still open, and an open directory also keeps its file system from being unmounted. With the new code the caller still gets ENOENT, but the entry is gone before the walk starts.

I want to remove that entry by the folder it holds, not by its base and path. The check runs outside the lock, so two threads can find the same stale entry together. The first may already have walked and kept a fresh folder under the same names by the time the second gets round to dropping. Removal by name would throw that fresh folder away, whereas comparing the shared pointers makes the second call do nothing. That is what letGo does.

The local copy matters as well. held in holdFolderBelow is itself a reference to the descriptor, so removing the list entry alone would leave the folder open during the walk. I therefore reset held to an empty Held after letGo. The fields are filled in again after a successful walk, so starting from an empty value loses nothing.

The second need concerns folders that nobody asks about again. A path that is never requested is never checked, so dropping stale entries on lookup cannot reach it. Checking every held path on each lookup would cost an lstat per entry, which works against the purpose of the cache. An idle limit is cheaper: each Held records when it was last used, and an entry unused for more than five minutes is dropped. A wrong guess costs only one more walk.

The list is already ordered with the most recently used entry first, so idle entries sit together at the back. dropLast therefore only looks at the last element and stops at the first one that is neither surplus nor idle. It takes over the size limit too, so both rules live in one loop. The time is read while the mutex is held, and from steady_clock, so the order of the list and the order of the times agree, and a change of the system clock does not matter.

In find, the entry asked for is moved to the front and stamped before the idle ones are dropped. A folder requested after ten minutes of silence is therefore still handed out if its path still names it; only the others that have been idle too long go. The limitation is that this happens only in find and keep. A process that asks for no folder at all closes nothing, and I accept that, because a timer thread for at most 16 descriptors would be out of proportion.

The third need is running out of descriptors. FolderBelow reports the errno of a failing call, so EMFILE or ENFILE probably comes back through below.error() as it is. Suppose 16 folders are held, no writer is using any of them, and the walk answers EMFILE. Today holdFolderBelow returns EMFILE although this very cache could give back 16 descriptors. With the new code those 16 are closed, the walk is made once more, and its outcome is what the caller gets.

Only folders held by the cache alone are worth dropping at that point, because closing depends on the last shared_ptr going away. letGoUnused picks entries whose folder has a use_count() of 1. That value is reliable here: the one remaining reference is in the list, and it can be copied only under the mutex that is held at that moment. If every folder is in use, nothing is dropped, the function answers false, and the original error is returned without a pointless second walk. There is one retry and no loop.

FolderBelow has no const or reference members, and its OwnedFd can be moved, so assigning a new FolderBelow to below works with the implicit move assignment. error() and why() then belong to the second walk, which keeps the message in line with the code that is returned. The other errors go back to the caller after a single walk, as now.

Dropping entries more often makes it worth looking at where the close happens. At present pop_back and remove_if destroy entries while the mutex is held, so a slow close of a removed directory would make every other writer wait. I collect dropped entries in a local list declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the descriptors are closed afterwards. In letGoUnused they are also closed by the time the function has returned, which is what the second walk relies on.

The signature of holdFolderBelow does not change, and neither does what a successful call means. FileUtil passes the user path and a folder and takes back a shared descriptor, and a descriptor already handed out stays open until its holder lets go of it. A run of files into one folder keeps its own reference too, so a folder dropped as idle during a long run does not affect that run. The visible differences are that some calls that fail today with EMFILE or ENFILE succeed, and that fewer descriptors remain open.

A test can pin down the first part by holding a folder, releasing the caller's reference, removing the directory, asking again for ENOENT, and then checking that the old descriptor number is closed. For the third part it can hold a few folders, lower RLIMIT_NOFILE, use up the remaining descriptors, and expect a new folder to be reached; with every held folder still referenced, the same setup should still give EMFILE. The idle limit is harder to test because the clock is not injectable, and I would not add a hook to the interface only for that.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -18,6 +20,11 @@
 
 // A store writes into a few folders at a time (one an account's folder being downloaded).
 constexpr std::size_t kHeldFolders = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// A folder nobody asked for this long is let go: reaching it again costs one walk.
+constexpr std::chrono::minutes kHeldIdle(5);
 
 struct Held {
   std::string base;
@@ -26,28 +33,77 @@
   ino_t inode = 0;
   std::string where;  // where the kernel has the folder (wherePlaced)
   HeldFolder folder;
+  Clock::time_point used;  // when it was last kept or asked for
 };
 
+// The folders held, the most recently used first. Each call moves the ones it lets go to a list
+// declared before its lock, so that they are closed once the lock is released: closing a removed
+// folder may take the file system a while, and no other writer waits for it.
 class HeldFolders {
  public:
-  // The folder held for `base` and `path`, or none.
+  // The folder held for `base` and `path`, however long it was idle, or none. Others idle too long
+  // are let go.
   Held find(const std::string& base, const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::list<Held> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
     const auto found = std::find_if(held_.begin(), held_.end(),
                                     [&](const Held& held) { return held.path == path && held.base == base; });
-    if (found == held_.end()) return Held();
-    held_.splice(held_.begin(), held_, found);  // the most recently used first
-    return held_.front();
-  }
-
+    Held result;
+    if (found != held_.end()) {
+      held_.splice(held_.begin(), held_, found);  // the most recently used first
+      held_.front().used = now;
+      result = held_.front();
+    }
+    dropLast(now, &dropped);
+    return result;
+  }
+
+  // Holds `held` in place of what was held for its base and path.
   void keep(Held held) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    held_.remove_if([&](const Held& old) { return old.path == held.path && old.base == held.base; });
+    std::list<Held> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    dropIf([&](const Held& old) { return old.path == held.path && old.base == held.base; }, &dropped);
+    held.used = now;
     held_.push_front(std::move(held));
-    if (held_.size() > kHeldFolders) held_.pop_back();
+    dropLast(now, &dropped);
+  }
+
+  // Lets go of this very `folder`: one another thread has kept since for the same path stays.
+  void letGo(const HeldFolder& folder) {
+    std::list<Held> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropIf([&](const Held& held) { return held.folder == folder; }, &dropped);
+  }
+
+  // Closes the folders nobody but this list holds. Whether there was any. A count of 1 is sure
+  // here: the one reference left is the list's, copied only under the lock.
+  bool letGoUnused() {
+    std::list<Held> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropIf([](const Held& held) { return held.folder.use_count() == 1; }, &dropped);
+    return !dropped.empty();
   }
 
  private:
+  // Moves the folders for which `drops` is true to `dropped`. Called with the lock held.
+  template <typename Drops>
+  void dropIf(const Drops& drops, std::list<Held>* dropped) {
+    for (auto next = held_.begin(); next != held_.end();) {
+      const auto here = next++;
+      if (drops(*here)) dropped->splice(dropped->end(), held_, here);
+    }
+  }
+
+  // Moves the last folders, those beyond kHeldFolders or idle too long at `now`, to `dropped`.
+  // Called with the lock held.
+  void dropLast(Clock::time_point now, std::list<Held>* dropped) {
+    while (!held_.empty() && (held_.size() > kHeldFolders || now - held_.back().used > kHeldIdle)) {
+      dropped->splice(dropped->end(), held_, std::prev(held_.end()));
+    }
+  }
+
   std::mutex mutex_;
   std::list<Held> held_;
 };
@@ -115,11 +171,20 @@
     }
   }
   Held held = heldFolders().find(base, path);
-  if (held.folder && stillNames(path, held)) {
-    *folder = std::move(held.folder);
-    return 0;
+  if (held.folder) {
+    if (stillNames(path, held)) {
+      *folder = std::move(held.folder);
+      return 0;
+    }
+    // Let go before the walk, which may fail and then keeps nothing in its place.
+    heldFolders().letGo(held.folder);
+    held = Held();
   }
   FolderBelow below(base, path);
+  // Out of descriptors: the folders held for later give theirs back first.
+  if ((below.error() == EMFILE || below.error() == ENFILE) && heldFolders().letGoUnused()) {
+    below = FolderBelow(base, path);
+  }
   if (below.error() != 0) {
     if (why != nullptr) *why = below.why();
     return below.error();
